The modem fuzzer scripts what the far end answers, but the line itself never fails: each opening succeeds, each write is taken, and a read with nothing to give returns empty. The library promises documented results when a device is missing, vanishes or fails a read or write, and no input can reach those paths. Let an input make an opening, a write or the reads fail at a chosen point, with a later opening able to bring the line back. Also check, after each send and after the disconnect, that the modem state the library reports is one it documents.

The scripted line behind this fuzzer is too well behaved. Its open only sets m_open, its write moves the next answer into m_pending or does nothing once the script is empty, and its read hands out whatever is pending. The worst an input can express is garbage or silence, so a modem that misbehaves is covered, but a cable that comes out is not.

That is a real gap, because SerialPort says that open throws PortError when the device is missing or in use, that write writes everything or throws, and that read throws when the line is gone. The description of Sms_Send builds on this: a modem whose device vanishes, or on which a read or a write fails, is waited for, opened again and readied once more. Silence can lead to the same wait, but an exception from the middle of a write or a read takes a different way through the library, and today nothing in the script raises one.

The input format already gives a place to say it. The input is cut at "\n~\n" and each piece becomes the answer to one write, so a failure can be a piece of its own kind in the same sequence. I prefer this to a separate header of failure positions at the start of the input. A header would change the meaning of existing inputs, and its counters would drift whenever the fuzzer inserts or drops an answer. A mark stays next to the exchange it belongs to and survives such mutations.

Three marks are enough. A piece that is exactly "!write" fails the write that meets it. A piece that starts with "!read" delivers its remaining bytes and then fails the reads, which covers a line lost halfway through an answer. A piece that is exactly "!open" fails an opening when it is next in the script. Any other piece is still the plain answer it is today, so only inputs that happen to contain these marks change their meaning, and modem output hardly looks like that.

I want the marks recognised once, when the input is cut up, and not by comparing text inside the line. A small Answer with its bytes and a fault does that, and the deque holds Answer instead of QByteArray. The line then only asks which fault the front entry carries.

The failure has to last. A port that throws once and works again on the next call would be a strange device, and the library could carry on without reopening anything. So the line remembers that it is gone: further writes throw, and reads first hand out what had already arrived and then throw. Only a successful opening clears that, and it also drops the bytes left over from before the loss. When the line is not gone, open leaves m_pending alone, as it does now. isOpen keeps answering true until close, since the interface does not say that a failure closes the port.

The opening mark needs one decision, because openings do not otherwise consume the script. If the front entry is "!open", the opening takes it and throws; otherwise the opening leaves the script untouched. At the very start this fails the first connect, and after "!write" it fails an attempt to come back, so several in a row keep the device away for several attempts. If a write meets the mark instead, it takes it and gets silence, because the entry has no bytes. That is simple to state, and the script cannot get stuck on it.

Take an input that consists only of "!write". Under the present lines the first write puts those 6 characters into m_pending, and the library reads them as a modem's nonsense. With the fault in place the opening succeeds, because the front entry is not an opening fault, and the first write throws PortError. The connect should then report 0 with a reason, and each send should return -2, which the existing check on sent already demands.

Take "!read" followed by "\r\nOK\r\n". Today a single read returns all 11 bytes, the mark included. With the fault, the first read returns the 6 bytes after the mark and the next one throws, unless the line has been opened again in between. The case is interesting because the library may already have accepted the OK when the line goes, and then the next write is what discovers the loss.

With lost lines in play, the return value and the reason are no longer the whole story, so I also want to look at Sms_Status. Its documentation gives 0 for ready or no connection, 1 while a send is waiting, and 2 once the modem was not back in time. The fuzzer makes its calls one after the other, so when a send has returned none can be waiting, and 1 would be wrong. With a connection the state must be 0 or 2; without one, and after Sms_Disconnection, it must be 0. For state 2 the time away must have been filled in, so I start it at -1 and reject a negative value.

I leave the accepted results of Sms_Send as they are. A failure before the handover may give 0, one after it may give 2, and a modem that returns may still give 1. Which of these comes depends on how far the exchange had got and on the 2 ms wait, so a stricter expectation tied to a mark would probably be flaky. Requiring a reason for each result other than 1 remains the right demand.

One thing still has to be checked when running it: whether the library looks for the device by name before it opens it again. If it does, the scripted name probably does not exist on the machine, and the recovery would end in the time-out without reaching open. The results stay within the documented ones either way. Useful seeds are a lost write during the connect, a lost read in the middle of a send, and a lost write followed by one or more "!open" pieces.

@@ -7,6 +7,13 @@
 // separated by "\n~\n"; a write past the last answer meets silence. The
 // time-outs are a millisecond each, and a modem that stops answering is
 // waited for 2 ms (sms.ini beside the fuzzer).
+//
+// The line itself fails where an answer says so:
+//   !write         the write that meets it fails;
+//   !read<bytes>   the bytes arrive, then the reads fail;
+//   !open          fails an opening of the line when it is next in the
+//                  script (a write that meets it meets silence).
+// After a failed write or read the line stays gone until it is opened again.
 
 #include "sms/SerialPort.h"
 #include "sms/sms.h"
@@ -21,27 +28,68 @@
 
 namespace {
 
-std::deque<QByteArray> &script()
+// One answer of the script: the bytes that arrive and what fails with them.
+struct Answer
 {
-    static std::deque<QByteArray> answers;
+    enum class Fault { None, Open, Write, Read };
+
+    QByteArray bytes;
+    Fault fault = Fault::None;
+};
+
+// A piece of the input without a mark is the answer as it stands.
+Answer parseAnswer(const QByteArray &piece)
+{
+    if (piece == "!open")
+        return {QByteArray(), Answer::Fault::Open};
+    if (piece == "!write")
+        return {QByteArray(), Answer::Fault::Write};
+    if (piece.startsWith("!read"))
+        return {piece.mid(5), Answer::Fault::Read};
+    return {piece, Answer::Fault::None};
+}
+
+std::deque<Answer> &script()
+{
+    static std::deque<Answer> answers;
     return answers;
 }
 
 class ScriptedLine : public sms::SerialPort
 {
 public:
-    void open(const std::string &, int) override { m_open = true; }
+    void open(const std::string &, int) override
+    {
+        if (!script().empty() && script().front().fault == Answer::Fault::Open) {
+            script().pop_front();
+            throw sms::PortError("the scripted line does not open");
+        }
+        if (m_gone) {
+            // What the lost line still held went with it.
+            m_pending.clear();
+            m_gone = false;
+        }
+        m_open = true;
+    }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
     void write(const std::string &) override
     {
-        if (!script().empty()) {
-            m_pending += script().front();
-            script().pop_front();
-        }
+        if (m_gone)
+            throw sms::PortError("the scripted line is gone");
+        if (script().empty())
+            return;
+        const Answer answer = script().front();
+        script().pop_front();
+        m_pending += answer.bytes;
+        m_gone = answer.fault == Answer::Fault::Write || answer.fault == Answer::Fault::Read;
+        if (answer.fault == Answer::Fault::Write)
+            throw sms::PortError("the scripted write failed");
     }
     std::string read(std::chrono::milliseconds) override
     {
+        if (m_gone && m_pending.isEmpty())
+            throw sms::PortError("the scripted line is gone");
         // Hands out what is there in pieces of at most 64 bytes, so that
         // lines also arrive split.
         const QByteArray piece = m_pending.left(64);
@@ -53,6 +101,7 @@
 private:
     QByteArray m_pending;
     bool m_open = false;
+    bool m_gone = false; // failed, and not opened again since
 };
 
 void checkReason(int result, bool failureExpected)
@@ -62,6 +111,18 @@
         fuzz::broken("no reason text at all");
     if (failureExpected && result != 1 && std::strlen(reason) == 0)
         fuzz::broken("a failure without a reason");
+}
+
+// Between the calls no send is waiting: the modem is ready or, while
+// connected, given up on.
+void checkState(bool connected)
+{
+    int secondsAway = -1;
+    const int state = Sms_Status(&secondsAway, nullptr);
+    if (state != SMS_MODEM_READY && !(connected && state == SMS_MODEM_GONE))
+        fuzz::broken("Sms_Status returned", QString::number(state));
+    if (state == SMS_MODEM_GONE && secondsAway < 0)
+        fuzz::broken("a modem gone for", QString::number(secondsAway));
 }
 
 } // namespace
@@ -96,7 +157,7 @@
         qsizetype end = input.indexOf("\n~\n", pos);
         if (end < 0)
             end = input.size();
-        script().push_back(input.mid(pos, end - pos));
+        script().push_back(parseAnswer(input.mid(pos, end - pos)));
         pos = end + 3;
     }
 
@@ -116,7 +177,9 @@
         if (connected == 1 ? (sent != 0 && sent != 1 && sent != 2) : sent != -2)
             fuzz::broken("Sms_Send returned", QString::number(sent));
         checkReason(sent, true);
+        checkState(connected == 1);
     }
     Sms_Disconnection();
+    checkState(false);
     return 0;
 }
